On Windows, an existing entry whose absolute path reaches MAX_PATH cannot be opened unless long paths are enabled for the process, so links deep in a folder tree stay unfollowed. Long drive and share paths should resolve like short ones, so that overlap checks can be trusted.

final_path_of hands path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, Windows refuses an ordinary path of MAX_PATH (260) characters or more, because that limit includes the terminator. The handle is then INVALID_HANDLE_VALUE and the function returns nothing, just as it does for an entry that does not exist. The header promises that links are followed as far as the path exists and that only the missing tail is taken as written. A link that lies beyond the limit probably ends up in that tail, so relation_of, which compares resolved paths name by name, can call two paths apart although they overlap.

The "\\?\" form lifts the limit without any setting in the process or the system, so I put the path into that form just before opening it. A drive path only needs the prefix in front, whereas a share path has to swap its two leading backslashes for "\\?\UNC\". Relying on the long-path opt-in instead would make the result depend on the machine's configuration. I add the prefix only from MAX_PATH characters on, because Windows skips its usual clean-up of names behind it, and shorter paths should open exactly as they do now.

For example, a path of 300 characters starting with "C:\" reaches CreateFileW unchanged today and fails without the opt-in. With the change it goes in as "\\?\C:\" and the rest, 304 characters in all. A path of 300 characters starting with "\\server\share\" becomes "\\?\UNC\server\share\" and the rest, 306 characters. A path of 259 characters is passed as written, and so is one that already starts with "\\?\" or "\\.\", since a second prefix would break it.

The prefixed form needs an absolute path with "." and ".." already settled. resolved_path probably settles both before it calls final_path_of, but I still have to check that. A test should build a folder tree deeper than 260 characters with a link at the bottom, and expect resolved_path to return the link's target. The test has to create that tree through prefixed paths itself, or its own setup fails on the same limit.

@@ -14,14 +14,30 @@
 namespace telmaris::platform {
 namespace {
 
+// The absolute, normal `path` in a form that CreateFileW takes at any length: from MAX_PATH on, a
+// plain path is refused unless the process has opted in to long ones.
+std::wstring openable_form_of(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // MAX_PATH counts the terminator. A path that already carries a prefix takes no second one.
+    if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x".
+    if (name.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + name.substr(2);
+    }
+    return L"\\\\?\\" + name;
+}
+
 // The final path of an existing entry, links and junctions followed; nothing when it cannot be
 // opened.
 std::optional<std::wstring> final_path_of(const std::filesystem::path& path) {
     // No access is asked for, since the handle only serves to query the name; without
     // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
     const HANDLE entry =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(openable_form_of(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
